When a user switches from one of our handler windows to another window and back, the keyboard focus lands on the window itself instead of the button, list or text field they were using. Arrow keys, Space and typing then do nothing until they click or tab back in. System dialog boxes do not lose their place like this.

Please make these windows give the focus back to the control that had it, if that control still exists, is visible and is enabled. A handler that answers the activation or focus messages, or moves the focus itself, must keep its say.

From `WM_NCCREATE` on, the window procedure offers each message except `WM_NCDESTROY` to `handler_` and, when no result comes back, passes it straight to `DefWindowProcW`. For activation that default is poor if the window has child controls. On `WM_ACTIVATE` with an active state and no minimised flag, `DefWindowProcW` sets the focus to the window being activated, not to the child that held it before. The system's dialog procedure remembers the child, but these windows are of our own class and never reach that procedure.

This matters because the windows hold real controls. The about window has a push button and an edit field, and the playlist window has a list box and a set of buttons, several of them with `WS_TABSTOP`. Each handler could solve the problem for itself, but the cause is the shared default path, so the remedy belongs there. Handlers that already deal with it must not be overruled, so the new work runs only after the handler has left a message unanswered.

Take a user on a button whose handle is 0x50412 who presses Alt+Tab. The window gets `WM_ACTIVATE` with `wParam` 0, which is `WA_INACTIVE`, and today that goes to `DefWindowProcW` with nothing noted. On return, `wParam` is 1, the default handling focuses the window, and the resulting `WM_SETFOCUS` also ends in `DefWindowProcW`, which does nothing with it. The next press of Space goes to the window rather than to the button. With the new lines, the first message stores 0x50412 and the `WM_SETFOCUS` on return calls `SetFocus` on it, so Space presses the button again.

The moment of remembering is the inactive `WM_ACTIVATE`, because `GetFocus` still returns the child at that point; `WM_KILLFOCUS` goes to the control, not to our procedure. The state is in the low word of `wParam` and the high word carries the minimised flag, so I compare `LOWORD(wParam)` rather than the whole value. For restoring I prefer `WM_SETFOCUS` to the active `WM_ACTIVATE`. Acting before the default handling of `WM_ACTIVATE` would be undone by it, and acting afterwards would mean wrapping the `DefWindowProcW` call. `WM_SETFOCUS` arrives exactly when the window has received a focus that it has no use for.

The remembered handle needs a place to live. A member of `HandlerWindow` would be the obvious one, but it changes the class declaration for something no user of the class needs to know. A static variable would mix up two windows that are open together. A window property set with `SetPropW` belongs to the one window and leaves the class alone. It also avoids reading `self` after the handler has returned, which is safer if a handler ever destroys its own object. The price is that properties should be removed before the window is gone, so `WM_NCDESTROY` has to clear it next to the user data.

The stored handle can go stale while the window is inactive. The control may have been destroyed, hidden or disabled, and the system may even have reused the handle value for another window. I therefore check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` before using it. If any of them fails, the focus stays on the window, which is today's result. `IsWindowVisible` also looks at the parents, so a window that is hidden and shown again still has to be tried by hand.

Two rules keep the note from acting at the wrong time. If the window itself, or nothing, has the focus when it becomes inactive, an earlier note is dropped, because there is no control to return to. `RemovePropW` both reads and clears the note on restoring, so it serves once. If code later calls `SetFocus` on the window while it is still active, the focus remains there instead of jumping to an old control.

The handler's precedence needs care in one more case. If it returns a result for `WM_SETFOCUS`, the new code is not reached at all. It might also move the focus to a control of its choice and still return nothing. For that reason the restore first checks that `GetFocus` is still the window and otherwise leaves the focus where it is.

Handlers can notice one difference: a control that gets the focus back may send its usual focus notification to the parent, such as `BN_SETFOCUS` from a button with `BS_NOTIFY`. That is the same notification a click into the control would cause. The first activation has nothing noted, so it behaves as it does today.

A test should create a `HandlerWindow` with two buttons, focus the second, activate another window and come back, and expect `GetFocus` to return the second button. Variants should disable or destroy that button in between and expect the window itself, and let the handler answer `WM_SETFOCUS` and expect its choice to stand. Such a test needs an interactive desktop, since activation depends on the foreground window.

@@ -3,7 +3,8 @@
  * constructor passes the object to CreateWindowExW, and the window procedure stores it in the
  * window's user data on WM_NCCREATE. Later messages find the object there and go to the handler,
  * then to the default handling if it gives no result. WM_NCDESTROY cuts the link again, whichever
- * side ended the window.
+ * side ended the window. On top of the default handling, a child control that had the keyboard focus
+ * when its window became inactive gets it back when the window is activated again.
  */
 #include "win32/handler_window.h"
 
@@ -17,12 +18,59 @@
 
 constexpr wchar_t ClassName[] = L"GlimmerHandlerWindow";
 
+// The window property in which an inactive window keeps the control that had the keyboard focus.
+constexpr wchar_t FocusProperty[] = L"GlimmerHandlerWindowFocus";
+
 // Grows the wanted client area by the frame these styles bring, since CreateWindowExW takes outer
 // sizes. FALSE means no menu bar is counted.
 RECT outerRect(const HandlerWindowStyle& style) {
   RECT outer{style.client.left, style.client.top, style.client.right, style.client.bottom};
   ::AdjustWindowRectEx(&outer, style.style, FALSE, style.extendedStyle);
   return outer;
+}
+
+// Whether `control` can be given the focus back. It may have been destroyed, hidden or disabled
+// while the window was inactive; IsChild also turns down a handle that now belongs to a window
+// elsewhere.
+bool canTakeFocus(HWND window, HWND control) {
+  return control != nullptr && ::IsChild(window, control) && ::IsWindowVisible(control) &&
+         ::IsWindowEnabled(control);
+}
+
+// Notes the control that has the focus. When the focus is not on a control of this window, there is
+// nothing to give back and an earlier note is dropped.
+void rememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(window, focus)) {
+    ::SetPropW(window, FocusProperty, focus);
+  } else {
+    ::RemovePropW(window, FocusProperty);
+  }
+}
+
+// Passes the focus on from the window to the noted control. The note serves once, so a later
+// SetFocus on the window itself stays there.
+void restoreFocus(HWND window) {
+  const auto control = static_cast<HWND>(::RemovePropW(window, FocusProperty));
+  // The handler may have moved the focus without giving a result; its choice stands.
+  if (::GetFocus() != window) return;
+  if (canTakeFocus(window, control)) ::SetFocus(control);
+}
+
+// Keeps the focus of the controls while another window is active. DefWindowProcW does not: it
+// focuses the activated window itself, which then gets WM_SETFOCUS.
+void carryFocus(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      // The high word tells whether the window is minimised.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      restoreFocus(window);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   // This is the window's last message; the handler does not see it, and handle() is null from here
   // on.
   if (message == WM_NCDESTROY) {
+    // A window has to give up its properties before it is gone.
+    ::RemovePropW(window, FocusProperty);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -71,6 +121,8 @@
   if (self->handler_) {
     if (const auto result = self->handler_(message, wParam, lParam)) return *result;
   }
+  // Only for messages the handler leaves, so that it can manage the focus on its own.
+  carryFocus(window, message, wParam);
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
